An event posted on the bus reaches only the slots that are already subscribed. A window that subscribes later learns nothing about the current state until someone posts again, so it can start out showing the wrong thing. I would like channels that remember their last event. If a channel's name starts with "sticky:", at both ends, a new subscription should immediately receive the most recently posted argument list, even if it was posted on another thread. For a receiver on the subscribing thread, that means its slot runs before GEosSubscribe returns. Channels without the prefix must behave as they do today.

At present, notify finds or creates the publisher for a name and emits updated through it, and that is all it does with args. If no slot is connected at that moment, the argument list is gone. The comment there already says so: with no subscriber anywhere the signal reaches nobody, although the publisher will be joined to later subscribers. Joining helps with future events only. subscribe is equally simple, since it connects the receiver's slot to the subscriber and returns whether that worked.

This is fine for commands, but it is awkward for events that describe a state. The program posts "IsNeedPageShiftBtn" with the result of pages.size() > 1, for example, and a receiver created after that post has no way to learn the value from the bus. The cause is that nothing keeps the last argument list, so I need a place to store it and a moment to hand it over.

Remembering must be opt-in. If every channel replayed its last event, a request such as "deleteStudent" would run again for each receiver that subscribes afterwards, which would be wrong. The public functions take only a name, a list or value, a receiver and a slot, and I want to leave their signatures alone. The name is therefore the natural carrier for the choice. A "sticky:" prefix marks the channel, and both ends use the full name with the prefix included, so lookup and joining need no special treatment. None of the channel names I know of in the program start that way.

The stored events belong in SchedulerRegistry, not in the scheduler of the posting thread. A scheduler goes away with its thread, whereas the registry is never destroyed, so a worker can post its state and finish and a later subscriber still gets the value. The registry also has a mutex that can guard the new hash. The cost is that one argument list per sticky name stays in memory for the life of the process. A publisher should therefore not put a raw pointer to a short-lived object in such an event.

For the replay I do not want to emit through the shared subscriber, because every receiver already connected there would see the old event again. Calling the slot by hand would mean parsing the SLOT() text. A temporary GEosObserverDispatcher solves both problems: I connect its updated signal to this one receiver and slot with the same kUpdatedSignal string, emit once, and let it go out of scope. Slot matching then follows the same rules as the real subscription, including slots that take no arguments.

The order of steps matters when another thread posts during a subscription. notify has to store the list before it emits, and subscribe has to connect before it reads the stored list. If the read comes too early to see the new event, the slot is already connected and the emit reaches it. If the read does see it, the live emit may deliver it as well, so a receiver can get the same event twice in that narrow window. For a state value a repeat is harmless and a miss is not, so I accept the duplicate and say so in a comment.

I considered forcing the replay to be queued, which would spare receivers that subscribe in the middle of a constructor. However, a post made on the same thread right after the subscription would be delivered directly, and the older replayed value would then arrive after it and win. With the default connection type, a receiver living on the subscribing thread gets the stored event inside the subscribe call, before anything newer. The consequence is that its slot must be ready to run when it subscribes to a sticky channel.

Locking needs some care. publisher may take the registry mutex when it creates a dispatcher, so notify must not hold that mutex while calling it. The replay must likewise release the mutex before emitting, because the slot may post or subscribe itself. Copying the QVariantList out under the lock is cheap, since it is implicitly shared.

Take a post of [true] on "sticky:pages" followed by a first subscription. Today the slot is not called until another post arrives; afterwards it is called once with [true] during the subscription. If [true] and then [false] are posted first, the new subscriber gets only [false]. With the same two posts on plain "pages", the late subscriber gets nothing, before and after.

Tests should pin down those three cases, plus a few more: a sticky channel with no post yet calls nothing, an empty list counts as an event and is replayed, and an existing receiver is not called again when a second one subscribes. A post from a thread that has since finished should also reach a later subscriber. Finally, a slot text that does not match should still make subscribe return false, with no replay attempted.

@@ -4,7 +4,8 @@
  * scheduler, then, under the registry lock, connects it to the opposite end of the same name in
  * every registered scheduler, so a channel links up whichever end is made first. notify emits
  * through the calling thread's publisher; receivers hang off the subscriber of the thread they
- * subscribed on.
+ * subscribed on. A channel whose name starts with "sticky:" also keeps its last event, and each
+ * later subscription to it is handed that event straight away.
  */
 #include "GEosObserverScheduler.h"
 
@@ -26,6 +27,8 @@
 {
     QMutex mutex;
     QList<GEosObserverScheduler *> schedulers;
+    // The last event of each sticky channel. Kept here so that it outlives the posting thread.
+    QHash<QString, QVariantList> stickyEvents;
 };
 
 // Never destroyed: schedulers of threads that end late still unregister.
@@ -41,6 +44,38 @@
 {
     static QThreadStorage<QSharedPointer<GEosObserverScheduler>> storage;
     return storage;
+}
+
+// Both ends of a sticky channel use the full name, prefix included.
+bool isSticky(const QString &name)
+{
+    return name.startsWith(QLatin1String("sticky:"));
+}
+
+void storeStickyEvent(const QString &name, const QVariantList &args)
+{
+    SchedulerRegistry &reg = registry();
+    QMutexLocker lock(&reg.mutex);
+    reg.stickyEvents.insert(name, args);
+}
+
+// Hands the stored event, if there is one, to a single slot. A short-lived dispatcher is the
+// sender, so receivers that are already subscribed do not see the event again.
+void replayStickyEvent(const QString &name, QObject *receiver, const char *slot)
+{
+    QVariantList args;
+    {
+        SchedulerRegistry &reg = registry();
+        QMutexLocker lock(&reg.mutex);
+        const auto stored = reg.stickyEvents.constFind(name);
+        if (stored == reg.stickyEvents.constEnd())
+            return;
+        args = stored.value();
+    }
+    // The lock is released by now, because the slot may use the bus itself.
+    GEosObserverDispatcher replayer(nullptr);
+    QObject::connect(&replayer, kUpdatedSignal, receiver, slot);
+    emit replayer.updated(args);
 }
 
 } // namespace
@@ -136,15 +171,25 @@
 void GEosObserverScheduler::notify(const QString &name, const QVariantList &args)
 {
     // With no subscriber anywhere the signal reaches nobody, but the channel's publisher is still
-    // created and will be joined to later subscribers.
-    emit publisher(name, true)->updated(args);
+    // created and will be joined to later subscribers. Only a sticky channel keeps the event.
+    GEosObserverDispatcher *dispatcher = publisher(name, true);
+    // Stored before the emit; subscribe relies on this order.
+    if (isSticky(name))
+        storeStickyEvent(name, args);
+    emit dispatcher->updated(args);
 }
 
 bool GEosObserverScheduler::subscribe(const QString &name, QObject *receiver, const char *slot)
 {
     // Returns false when the slot text does not match a slot of the receiver; GEosSubscribe
     // ignores the result.
-    return static_cast<bool>(QObject::connect(subscriber(name, true), kUpdatedSignal, receiver, slot));
+    const bool connected = static_cast<bool>(
+        QObject::connect(subscriber(name, true), kUpdatedSignal, receiver, slot));
+    // The slot is connected before the stored event is read, so an event posted meanwhile on
+    // another thread may arrive twice but is not missed.
+    if (connected && isSticky(name))
+        replayStickyEvent(name, receiver, slot);
+    return connected;
 }
 
 void GEosObserverScheduler::unsubscribe(const QString &name, QObject *receiver, const char *slot)
